The UTF-8 tests check Utf8SequenceLength only at the start of a text, so a wrong length further in would go unnoticed. The code point counts also leave out overlong forms, surrogates, values above U+10FFFF, and a valid multi-byte sequence directly after a cut-short one. Please cover both, because callers that step through text depend on these lengths and counts.

The header promises that Utf8SequenceLength returns DecodeRune's length alone, and both functions take a byte index. The existing checks at indexes 1, 2 and 3 call only DecodeRune, though. If Utf8SequenceLength ignored its index, or compared the sequence length with the size of the whole text instead of the bytes left after the index, these checks would still pass. Code that walks a text probably calls it mostly at indexes above zero, so that is where a mistake would matter.

I want one text in which both functions are called at each byte index and compared with the same expected row. The text holds one sequence of each length from one to four, a stray FF before the four-byte sequence, and a cut-short E2 80 at the end. At index 3 both functions must return 3, and the code point must be 0x2028. At index 4, inside that sequence, both must return 0. At index 11 the lead byte E2 has only one byte after it, so the length is 0 again, which pins the bounds check away from the start of the text. I could compare the two functions only with each other, but then a mistake they share would pass, so explicit rows are better. An assertion that the row count equals the text size keeps the loop from reading past the table, and the index in each message shows where a check fails.

The count table has a similar gap. Its invalid rows near the end are FF FE, E2 80 and a lone C3 between two letters. A counter that checked only for a lead byte followed by enough continuation bytes would get all three right. It would nevertheless count C0 80 as 1, whereas the header says that each invalid byte counts as one, so the answer is 2. The surrogate ED A0 80 must likewise give 3, and F4 90 80 80 must give 4. I include an overlong three-byte form as well, because its lead byte is legal and only the second byte makes it invalid.

Resuming after a broken sequence needs a sharper case too. In the row with C3 before "b", a counter that wrongly consumed the "b" as part of the broken sequence, and counted both bytes, would still reach 3. With E2 80 C3 BC the same mistake consumes C3 and leaves BC stray, which gives 4. The right count is 3: one for E2, one for 80 and one for the valid pair. The four-byte counterpart, F0 9F 98 followed by E2 80 A8, must give 4.

These expectations follow from the documented contract, so they should hold for the functions as they stand. The new count rows go through the existing loop, which needs no change. For invalid positions I check only the length, since the header does not say what happens to the code point there.

@@ -79,6 +79,30 @@
   EXPECT_EQ(DecodeRune(text, 3, &cp), 0u);  // cut short by the end of the text
 }
 
+TEST(DecodeRuneTest, LengthAndCodePointAtEveryIndex) {
+  struct Case {
+    size_t length;
+    uint32_t code_point;  // when length > 0
+  };
+  const std::string_view text = "a\xC3\xBC\xE2\x80\xA8\xFF\xF0\x9F\x98\x80\xE2\x80";
+  // One entry for each byte of the text, one row for each sequence or broken part.
+  const Case cases[] = {
+      {1, 'a'},
+      {2, 0xFC}, {0, 0},
+      {3, 0x2028}, {0, 0}, {0, 0},
+      {0, 0},  // the stray FF
+      {4, 0x1F600}, {0, 0}, {0, 0}, {0, 0},
+      {0, 0}, {0, 0},  // cut short by the end of the text
+  };
+  ASSERT_EQ(std::size(cases), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t cp = 0xFFFFFFFF;
+    EXPECT_EQ(DecodeRune(text, i, &cp), cases[i].length) << "index " << i;
+    EXPECT_EQ(Utf8SequenceLength(text, i), cases[i].length) << "index " << i;
+    if (cases[i].length > 0) EXPECT_EQ(cp, cases[i].code_point) << "index " << i;
+  }
+}
+
 TEST(CodePointCountTest, InvalidBytesCountOneEach) {
   struct Case {
     std::string_view text;
@@ -98,6 +122,14 @@
       {"a\xC3"
        "b",
        3},
+      // Overlong forms, surrogates and values above U+10FFFF also count byte by byte.
+      {"\xC0\x80", 2},
+      {"\xE0\x9F\xBF", 3},
+      {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
+      // A valid sequence right after one that is cut short still counts as one.
+      {"\xE2\x80\xC3\xBC", 3},
+      {"\xF0\x9F\x98\xE2\x80\xA8", 4},
   };
   for (const Case& c : cases) EXPECT_EQ(CodePointCount(c.text), c.count) << testing::PrintToString(c.text);
 }
